A launcher can save its settings while we are reading them. If it rewrites the file in place, read_launcher_file returns wine_ok with a text that may be cut short or half old and half new, so prefixes go missing. If it replaces the file between our stat and our open, we report wine_not_found although the new file is there. When we can tell that a save happened during the read, read the file again after a short, bounded wait. If it never settles, keep the last non-empty text we got. Files nobody is writing should behave as they do today, without delay.

The problem is in what read_launcher_file takes as proof of a good reading. It compares the device and inode that stat gave in named with those that fstat gave in st, and after that comparison it trusts the bytes. Nothing looks at the file again between the last read and close(fd), so a write that lands in the middle leaves no trace in the result. The caller gets wine_ok and a text that never existed on disk as a whole.

There are two ways for a launcher to save, and each fails differently today. A program that opens the file for writing truncates it and then fills it, which keeps the inode, so same stays true and the text may be short or mixed. A program that writes a new file and renames it over the old one changes the inode. If that happens between stat and open, same is false and the function returns wine_not_found, although a perfectly good file sits at that path.

Both outcomes are quiet. The readers promise that a missing file gives no path and that a damaged one gives the paths found before the damage. A save at the wrong moment therefore looks to the user like a launcher with fewer prefixes, or with none.

Take an in-place save first. Say st_size is 2000 when the file is opened, and the launcher then truncates it and writes 2100 bytes while the reads are under way. The present lines return whatever mixture read delivered, with wine_ok. Under the new lines, written_since sees 2100 against 2000 and settled becomes false. After a 5 ms wait the file is read again, this time with 2100 bytes before and after, and that text is what the caller gets.

Now take a replacement. If named holds inode 11 and st holds inode 12, the present lines close the descriptor and return wine_not_found. With the new lines read_once still returns wine_not_found for that attempt, but it also reports that the file did not settle. The next attempt finds inode 12 in both structures and returns the new text.

The sign of a write is the size together with the modification time, down to the nanoseconds field. Size alone is too weak, because a launcher that changes one digit in a setting writes a file of the same length. I leave the change time out on purpose. Renaming a new file over the one I hold open also touches the change time of the old inode, yet the old text is still whole, so a reading of it needs no repeat.

The field that holds the full modification time has a different name on macOS, st_mtimespec instead of st_mtim. The tool is probably built for Linux first, but the header that opens the file speaks only of POSIX hosts, so a small write_time function hides the difference. If the second fstat itself fails, there is nothing to judge by, and written_since answers false so that the text stands as it does today.

I considered returning wine_not_found for a file that changed, which the comment on that status even mentions. That would turn a partial answer into no answer, and the declared contract of read_launcher_file names only a missing or non-regular file for that status. Reading again is better for the user, because a save of a few KiB is normally over in a moment and the second reading is then complete.

The repeat needs a limit and a pause. Without a pause, all attempts could fall inside the same save. Without a limit, a file that is written constantly would hold the tool forever. Three further readings with 5 ms before each add about 15 ms of waiting at worst, plus the reads themselves. A file that stays the same while it is read leaves the loop condition false at once, so the usual case pays for one extra fstat and nothing more.

One case could make the repeat worse than the present behaviour. Suppose the first attempt reads the whole old text and the launcher truncates the file just before the second fstat. The next attempt may then find an empty file that does not change while it is read, and a naive loop would replace a full text with an empty one. So inside the loop a reading without text never counts as settled, and it never displaces a text that an earlier attempt gave.

The same rule covers a repeat that fails. If the first attempt gave a text and a later one finds the file gone or too large, the earlier text is kept with its wine_ok, which is what the caller would get today. If the first attempt gave no text because the file was swapped, the latest status replaces the first one, so a new file that is too large is reported as wine_too_large. Each text that is not kept is freed in the loop, and free accepts the null pointer that a failed attempt leaves.

Running out of memory on the first attempt stays an immediate answer: settled is true when text is null, so there is no waiting in that state. A file that open_regular_file rejects also returns straight away on the first attempt, because settled starts as true. That matters since most machines probably lack some of the launchers, and a missing file must not cost a pause.

There is a limit to what this can detect. If the launcher has already truncated the file before the first attempt and writes nothing until that attempt is over, both looks agree on an empty file, and it is taken as empty just as now. I could retry every empty file, but then each one that really is empty would cost the full wait. A second write within the same tick of the file system's clock that also keeps the size can escape as well.

The signature and the meaning of the results stay the same, so the format readers and the existing test that calls read_launcher_file directly need no change. A new test should pin the quiet cases first: an unchanged file gives its exact text, and a missing one gives wine_not_found. For the race, a thread can replace the file once by rename while the main thread reads in a loop. Every reading should then be wholly the old text or wholly the new one, and none should be wine_not_found.

@@ -4,6 +4,10 @@
 // at the wanted key paths out of the events a parser reports. The walk
 // keeps one small frame per open collection, so a file costs memory in its
 // depth, which is capped, and never in its length.
+//
+// A launcher may save its file at the moment it is read. A reading that a
+// save is seen to have crossed is made again, a few times at most, so that
+// the text is one the launcher wrote and not parts of two.
 #include "wine/launchers/launcher_tree.h"
 
 #include <errno.h>
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/ascii.h"
@@ -58,11 +63,49 @@
     f->want_key = !f->want_key;
 }
 
-}  // namespace
-
-wine_status read_launcher_file(const char *file, char **out, size_t *size)
+// How often a file is read again when a save crossed the reading, and the
+// wait before each time: a save of a few KiB is over well within it.
+const int reread_limit = 3;
+const long reread_wait_ns = 5 * 1000 * 1000;
+
+// The time of the last write to the file that `st` describes.
+struct timespec write_time(const struct stat *st)
+{
+#ifdef __APPLE__
+    return st->st_mtimespec;
+#else
+    return st->st_mtim;
+#endif
+}
+
+// Whether the file open as `fd` was written to since fstat gave `before`.
+// The change time is no sign of that: a new file renamed over this one
+// sets it too, and leaves the text of this one whole.
+bool written_since(int fd, const struct stat *before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;  // nothing to tell by; the text stands as read
+    struct timespec was = write_time(before), is = write_time(&now);
+    return now.st_size != before->st_size || is.tv_sec != was.tv_sec ||
+           is.tv_nsec != was.tv_nsec;
+}
+
+// Gives a save under way the time to end. A signal may cut the wait short,
+// which costs no more than one of the readings.
+void wait_for_save()
+{
+    const struct timespec wait = { 0, reread_wait_ns };
+    nanosleep(&wait, nullptr);
+}
+
+// Reads `file` once, with the results of read_launcher_file. *settled is
+// false when the file was seen to be replaced or written to meanwhile, so
+// that another reading may give a better result.
+wine_status read_once(const char *file, char **out, size_t *size, bool *settled)
 {
     *out = nullptr;
+    *settled = true;
     // A launcher's file that cannot be opened, for want of memory too, is
     // one that gives no path.
     struct stat named, st;
@@ -71,6 +114,7 @@
     if (opened != regular_file_ok)
         return opened == regular_file_too_large ? wine_too_large : wine_not_found;
     bool same = st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+    *settled = same;
     if (!same || (uint64_t)st.st_size > launcher_file_limit) {
         close(fd);
         return same ? wine_too_large : wine_not_found;
@@ -95,6 +139,7 @@
         else if (got < 0 && errno == EINTR)
             got = 1;
     }
+    *settled = !text || !written_since(fd, &st);
     close(fd);
     if (!text)
         return wine_no_memory;
@@ -110,6 +155,35 @@
     *size = strlen(text);
     *out = text;
     return wine_ok;
+}
+
+}  // namespace
+
+wine_status read_launcher_file(const char *file, char **out, size_t *size)
+{
+    bool settled;
+    wine_status rc = read_once(file, out, size, &settled);
+    for (int i = 0; i < reread_limit && !settled; i++) {
+        wait_for_save();
+        char *text;
+        size_t n = 0;
+        wine_status next = read_once(file, &text, &n, &settled);
+        // A launcher that saves in place empties its file first: once a
+        // save was seen, a file without text is one still being saved.
+        bool empty = next != wine_ok || n == 0;
+        if (empty)
+            settled = false;
+        if (empty && rc == wine_ok) {
+            free(text);  // what was read before is no worse
+            continue;
+        }
+        free(*out);
+        *out = text;
+        *size = n;
+        rc = next;
+    }
+    // A file that never settled gives the last text read of it, if any.
+    return rc;
 }
 
 wine_status walk_launcher_file(const char *file, const char *const *paths, int count,
